The tests for SlantedGradientFill::fill cover slanted gradients under a painter that is at most moved. Its header also promises that a gradient along the rows or columns, and any gradient under a painter that does more than move, is filled as a plain gradient. No test checks axis-aligned gradients, or a painter that is itself scaled, mirrored, rotated or sheared. If one of these fills went through copied rows by mistake, nobody would notice. Please cover these cases and require that the result equals QPainter::fillRect exactly, and keep the existing checks as strict as they are.

The test paints the same gradient into two equal images, once through SlantedGradientFill::fill and once through QPainter::fillRect, and compares them. The helper that does the painting takes a QPoint and calls painter.translate with it, so the only thing a data row can do to the painter's own transform is shift it. The class comment describes the same range: slopes either way, steep or shallow, a part of the gradient's span, and a painter moved as a widget's is.

The header promises more than that. It says the fill falls back to an ordinary gradient in two situations: when the painter does more than move what it draws, and when the gradient runs along the rows or columns, because the engine fills that quickly by itself. Those conditions decide which of two algorithms runs, and such a decision is easy to break when somebody tunes the fast path. Apart from a device pixel ratio, the test has no way to put a painter into the first situation, and it has no gradient for the second.

The strictness matters as much as the inputs. The existing check is worstDifference(rows, whole) <= tolerance, and the class comment speaks of landing within a level. That suits copied rows, since moving a row by whole pixels introduces a small error. It does not suit a fallback. If fill hands the work to the engine unchanged, the result should be the same image, so any difference at all means that the wrong path ran or that the gradient was altered on the way.

A worked example shows why a tolerance of 1 would be too weak here. Take a gradient from (0, 0) to (399, 0) with the colours the test already uses, 250, 244, 236 at the start and 170, 190, 120 at the end. Blue changes fastest, by 116 levels over 399 pixels, which is about 0.29 of a level per pixel. A row that is wrongly moved by one pixel therefore changes a channel by at most one level after rounding. A tolerance of 1 accepts that image, while a required difference of 0 rejects it as soon as one pixel differs.

So I want a second data-driven test next to rowsMatchTheGradient, with no tolerance column, which demands a worst difference of 0. I considered putting these cases in the existing table. That would replace the shift column with a full transform in every existing row, and it would mix two different promises: close for copied rows, identical for the fallback. With a separate test, a failure says directly which promise is broken.

The helper has to change so that a case can do more than move the painter. I let filled take a QTransform and call painter.setTransform instead of translate. The painter has just been opened on the image, so its world transform is still the identity, and setting a translation gives the same state as translating by that amount. The existing test passes QTransform::fromTranslate(moved.x(), moved.y()), so a shift of (9, 6) still moves the painter by 9 and 6. The scale that comes from the device pixel ratio is kept apart from the world transform, so replacing the world transform does not remove it.

Both tests need a gradient with the same two colours. A comment in filled relies on the green channel staying between 190 and 244, because magenta has no green and an uncovered pixel must stand out. If each test set its own colours, that statement could become false for one of them without anyone noticing. I therefore build the gradient in one small helper that both tests call, and the comment keeps holding for every case.

For the axis-aligned gradients I take one from left to right, one from right to left and one from top to bottom. A fourth runs along the columns but fills only QRect(37, 41, 301, 173) with the painter moved by (9, 6). That case combines an ordinary shift, which alone does not trigger the fallback, with a gradient direction that does. It also checks that the area and the shift are still respected on that path.

For the painter I keep one slanted line, from (0, 0) to (399, 279), and vary only the transform: a scale by 0.75, a mirror image, a rotation by 10 degrees and a horizontal shear by 0.1. The mirror is useful because it keeps every length, so a check that only looked at size would miss it. Its matrix sends x to 400 - x, which means the 400-pixel-wide area still lands between 0 and 400. The rotated and sheared areas partly leave the 420 by 300 image, which does no harm, because both paintings are clipped by the same image edges.

I leave out a painter moved by a fraction of a pixel. The header says that copied rows are moved by whole pixels and that a painter which merely moves does not trigger the fallback, so it does not settle whether such a fill has to be identical. An exact check there would pin down something that nobody has promised. The new cases stay with what the header states plainly.

The new test should use QCOMPARE on the worst difference and 0, because a failure then prints the actual number of levels, which QVERIFY would not. The QVERIFY with its tolerance stays as it is in the existing test. The comment at the top and the one above the class describe only the slanted cases, so both have to mention the exact ones too. QTransform becomes a type that the test names itself, so it gets its own include.

@@ -1,26 +1,40 @@
 /*
  * Paints one gradient twice into equal images, once through SlantedGradientFill::fill and once
- * through QPainter::fillRect, and compares the results. Each data row sets the gradient's line,
- * the filled area, the painter's shift, the pixel ratio and the difference allowed. Both paintings
- * share one helper, so they differ only in the fill call.
+ * through QPainter::fillRect, and compares the results. In rowsMatchTheGradient each data row sets
+ * the gradient's line, the filled area, the painter's shift, the pixel ratio and the difference
+ * allowed. In otherFillsAreTheGradientItself each sets the line, the area and the painter's whole
+ * transform, and no difference is allowed. Both paintings share one helper, so they differ only in
+ * the fill call.
  */
 #include "Utilities/Painting/SlantedGradientFill.h"
 
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QTransform>
 #include <QtTest>
 
 #include <algorithm>
 
 // Filled from copied rows, a slanted gradient lands within a level of the
 // gradient filled pixel by pixel: slopes either way, steep or shallow, a
-// part of the gradient's span, and a painter moved as a widget's is.
+// part of the gradient's span, and a painter moved as a widget's is. A
+// gradient along the rows or columns, or under a painter that does more
+// than move, is the gradient filled pixel by pixel, to the level.
 class SlantedGradientFillTest final : public QObject {
     Q_OBJECT
 
 private:
-    static QImage filled(const QLinearGradient &gradient, const QRect &area, QPoint moved, qreal ratio, bool rows)
+    static QLinearGradient coloured(QPointF start, QPointF end)
+    {
+        QLinearGradient gradient(start, end);
+        gradient.setColorAt(0, QColor(250, 244, 236));
+        gradient.setColorAt(1, QColor(170, 190, 120));
+        return gradient;
+    }
+
+    static QImage filled(const QLinearGradient &gradient, const QRect &area, const QTransform &transform, qreal ratio,
+                         bool rows)
     {
         QImage image(QSize(420, 300) * ratio, QImage::Format_RGB32);
         // Set before the painter opens, so that it draws in logical units: at ratio 2 the 400 by
@@ -30,7 +44,7 @@
         // that only one of the fills covers fails the test.
         image.fill(Qt::magenta);
         QPainter painter(&image);
-        painter.translate(moved);
+        painter.setTransform(transform);
         if (rows)
             SlantedGradientFill::fill(painter, area, gradient);
         else
@@ -85,12 +99,45 @@
         QFETCH(QPoint, moved);
         QFETCH(qreal, ratio);
         QFETCH(int, tolerance);
-        QLinearGradient gradient(start, end);
-        gradient.setColorAt(0, QColor(250, 244, 236));
-        gradient.setColorAt(1, QColor(170, 190, 120));
-        const QImage rows = filled(gradient, area, moved, ratio, true);
-        const QImage whole = filled(gradient, area, moved, ratio, false);
+        const QLinearGradient gradient = coloured(start, end);
+        const QTransform shift = QTransform::fromTranslate(moved.x(), moved.y());
+        const QImage rows = filled(gradient, area, shift, ratio, true);
+        const QImage whole = filled(gradient, area, shift, ratio, false);
         QVERIFY(worstDifference(rows, whole) <= tolerance);
+    }
+
+    void otherFillsAreTheGradientItself_data()
+    {
+        QTest::addColumn<QPointF>("start");
+        QTest::addColumn<QPointF>("end");
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QTransform>("transform");
+        const QRect whole(0, 0, 400, 280);
+        QTest::newRow("along the rows") << QPointF(0, 0) << QPointF(399, 0) << whole << QTransform();
+        QTest::newRow("along the rows, leftwards") << QPointF(399, 0) << QPointF(0, 0) << whole << QTransform();
+        QTest::newRow("along the columns") << QPointF(0, 0) << QPointF(0, 279) << whole << QTransform();
+        QTest::newRow("along the columns, a part, the painter moved")
+            << QPointF(0, 0) << QPointF(0, 279) << QRect(37, 41, 301, 173) << QTransform::fromTranslate(9, 6);
+        // Slanted from here on: only the painter keeps these from being copied rows.
+        const QPointF start(0, 0);
+        const QPointF end(399, 279);
+        QTest::newRow("scaled") << start << end << whole << QTransform::fromScale(0.75, 0.75);
+        // x becomes 400 - x, so the area stays where it is.
+        QTest::newRow("mirrored") << start << end << whole << QTransform(-1, 0, 0, 1, 400, 0);
+        QTest::newRow("rotated") << start << end << whole << QTransform().rotate(10);
+        QTest::newRow("sheared") << start << end << whole << QTransform().shear(0.1, 0);
+    }
+
+    void otherFillsAreTheGradientItself()
+    {
+        QFETCH(QPointF, start);
+        QFETCH(QPointF, end);
+        QFETCH(QRect, area);
+        QFETCH(QTransform, transform);
+        const QLinearGradient gradient = coloured(start, end);
+        const QImage handedOn = filled(gradient, area, transform, 1, true);
+        const QImage direct = filled(gradient, area, transform, 1, false);
+        QCOMPARE(worstDifference(handedOn, direct), 0);
     }
 };
 
